The setup of the EditLimit fixture writes out the same construction steps twice, once for the edit and once for the combo box, including the limit of 20. The two copies can drift apart, and then a test that compares the boxes would no longer compare like with like. State the shared setup once, and keep both boxes' names, positions, sizes and limits exactly as they are.

SetUp builds two boxes with two blocks of five statements each. Both blocks create the control with the form as owner, name it, parent it to the form, give it bounds and limit it to 20 characters. Only three things really differ: the class, the name and the top coordinate. The left edge of 10, the width of 200, the height of 21 and the limit of 20 are typed twice. If someone changes the limit in one block and misses the other, the fixture still compiles, and the edit and the combo box then quietly stop being set up alike.

I want one place that knows how a box is made, with the three differing values passed in. A function taking a TWinControl pointer would not be enough, because SetMaxLength is not declared there: TEdit gets it from TCustomEdit, while TComboBox declares its own. A member template on the fixture, AddBox, handles both classes without a cast and returns the concrete pointer type that the edit and combo members need. It can also use the form member directly, so the calls in SetUp need only a name and a top. I considered leaving SetMaxLength in SetUp, but that would keep the number 20 duplicated, and it is the value these tests depend on most.

The resulting controls are the same as today. The edit currently gets SetBounds(10, 10, 200, 21) and a limit of 20, and AddBox<TEdit>("EditCode", 10) makes exactly those calls. The combo box currently gets SetBounds(10, 40, 200, 21) and a limit of 20, and AddBox<TComboBox>("CmbCode", 40) makes those. The order of calls stays the same too: the edit is finished before the combo box is created, and within each box the name, parent, bounds and limit follow in the present sequence. That matters because the order of parenting probably decides the tab order. Both boxes also still exist before ShowAndActivate runs, which the comment about keys in SetUp requires of the form.

AddBox dereferences form, so it must run after make_unique, and SetUp already creates the form first. Ownership does not change either: the form is the owner passed to the constructor, so form.reset() in TearDown still frees both boxes, and the raw pointer that AddBox returns needs no cleanup. One comment does have to follow the move. The comment above E19 says that the limit of 20 is set in SetUp, which stops being true once the call sits in AddBox, so it should name AddBox instead. The value of E19 stays at nineteen characters, one short of the limit.

No new test is needed, because this rearranges the fixture and leaves the expectations alone. The tests built on the fixture are the check: a wrong limit on either box should show up in those that type up to the twentieth character and past it. A misspelt member call inside the template would fail at compile time, since SetUp instantiates it for both classes.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Nineteen ASCII characters, one short of the limit of 20 set in SetUp, so whatever follows is the
-// twentieth character.
+// Nineteen ASCII characters, one short of the limit of 20 set in AddBox, so whatever follows is
+// the twentieth character.
 const std::string E19(19, 'E');
 // One character in four UTF-8 bytes; being above U+FFFF, it takes two UTF-16 code units, which is
 // where a limit counted in code units would cut it.
@@ -42,16 +42,8 @@
         form->SetName("FrmReaderDataEdit");
         form->SetClientWidth(300);
         form->SetClientHeight(100);
-        edit = new TEdit(form.get());
-        edit->SetName("EditCode");
-        edit->SetParent(form.get());
-        edit->SetBounds(10, 10, 200, 21);
-        edit->SetMaxLength(20);
-        combo = new TComboBox(form.get());
-        combo->SetName("CmbCode");
-        combo->SetParent(form.get());
-        combo->SetBounds(10, 40, 200, 21);
-        combo->SetMaxLength(20);
+        edit = AddBox<TEdit>("EditCode", 10);
+        combo = AddBox<TComboBox>("CmbCode", 40);
         // Keys go through the window system, so the form must be shown and active before any are
         // sent.
         ShowAndActivate(form.get());
@@ -61,6 +53,18 @@
         // none reach the next test.
         form.reset();
         ProcessEvents();
+    }
+    // Puts a box of the given class on the form, which owns it, and limits it to 20 characters.
+    // Both boxes are built here, so a difference a test finds between them comes from their
+    // classes and not from how they were set up.
+    template <class TBox>
+    TBox* AddBox(const std::string& name, int top) {
+        auto* box = new TBox(form.get());
+        box->SetName(name);
+        box->SetParent(form.get());
+        box->SetBounds(10, top, 200, 21);
+        box->SetMaxLength(20);
+        return box;
     }
     std::unique_ptr<TForm> form;
     TEdit* edit = nullptr;
